Converting a frame to all nine attributes on a path without a kernel for all nine chooses the nine kernels again for every block of 16384 pixels, although the path is fixed before the first block starts. The arithmetic that turns a block number into a pixel range is also written out twice, once for the single-attribute conversion and once for the nine-attribute one. Please have the nine-attribute conversion settle its kernels once per call, and have both conversions divide a frame through the same code. Output bytes, progress reports, block order and the handling of empty frames must stay the same.

RunAllConversions reads ConversionPathInUse() once, before any block runs, and derives fused from it: the AVX2 kernel for all nine attributes, or null on the other paths. Inside the block lambda it then tests fused and otherwise calls AllInTurn with the path. AllInTurn starts by filling a local array of nine kernels through KernelFor, so a decision that depends only on the path is made again in every block.

The cost is modest, since each lookup is a switch and probably a small function that returns a pointer. What bothers me more is that the choice is split in two. The fused kernel is settled before the run, while the nine separate kernels are settled inside it, on whichever thread takes the block. Anyone who changes how a path gets its kernels has to look both in RunAllConversions and in AllInTurn, and has to notice that the second runs once per block.

The second awkwardness is the division into blocks. RunConversion and RunAllConversions each compute first as j * kProgressBlock and count as the smaller of kProgressBlock and pixelCount - first, and each passes ProgressBlockCount(pixelCount) to the pool. The two copies agree today, but they have to agree for good, because the progress reports and the blockDone calls both rest on that block size.

I therefore want one small object that holds everything a path needs to fill nine planes, built once per call of RunAllConversions. I call it CAllAttributesFiller, with the C prefix that CBlockPool uses. Its constructor asks for the fused kernel when the path is AVX2, and if it gets none it looks up the nine separate kernels through KernelFor. KernelFor itself stays as it is, so every slot gets the same kernel on every path as before, including the slots that kAvx2PrefersTable sends to the alternative AVX2 kernels.

The fallback condition needs care. The present code does not ask whether the path is AVX2 when it decides to run the kernels in turn; it asks whether fused is null. If Avx2AllAttributesKernel() ever returned null, the AVX2 path would still work through AllInTurn. I keep exactly that test in the constructor and again in Fill, so the object always has either a fused kernel or nine separate ones.

An alternative is to keep AllInTurn and pass it a kernel array built by RunAllConversions. That would remove the repeated lookup, but the lambda would still hold the fused branch, the plane offsets and the fallback call, and the array would be filled or left empty in the middle of the driver function. Another option is a static table of kernels for each path. I prefer not to, because it adds state that outlives the call, and first use would need guarding between threads, all to save nine lookups per frame.

Fill takes the planes together with first and count, instead of pointers that have already been advanced. With a fused kernel it builds the nine offset pointers, as the lambda does now, and makes one call. Without one it walks from first to first + count in steps of kSharedRun and calls each slot's kernel on the same short run before moving on. That preserves the property stated in the comment on kSharedRun: a run's pixels come from memory once and from the cache afterwards.

Several pool threads will call Fill on the same object at once. This is safe because Fill is const and only reads the kernel pointers, which are set before the pool starts. The offset array is a local variable of each call, and different blocks write to different ranges of the planes. The object lives on the stack of RunAllConversions, and CBlockPool::Run returns only when all blocks are finished, so no worker can outlast it.

For the shared division I add RunBlocks, which takes the pixel count, a work callable that receives first and count, and the blockDone function. It is a template on the work callable, so that no second std::function is wrapped around the one the pool already needs. blockDone passes straight through to the pool, so its order and its calling thread are still those that CBlockPool guarantees. RunConversion keeps its own completion lambda with the check for a null progress, and RunAllConversions hands over the caller's function unchanged.

A frame of 20000 pixels on the portable path shows the difference. ProgressBlockCount gives 2 blocks: block 0 has first 0 and count 16384, and block 1 has first 16384 and count 3616. Today AllInTurn runs twice and calls KernelFor 18 times. With the new code the constructor calls it 9 times and the blocks call it not at all. Block 1 still splits into runs of 2048 and 1568 pixels, now starting at absolute pixels 16384 and 18432, and blockDone still gets 0 and then 1.

A 1920 by 1080 frame has 2073600 pixels and therefore 127 blocks, the last one with 9216 pixels. That means 1143 kernel lookups today on a path without a fused kernel, against 9 afterwards. On AVX2 with the fused kernel no separate lookups happen before or after, and each block still makes one fused call. I do not expect a measurable speed-up from this; the gain is mainly that the choice is made in one place and at one time.

The early return for pixelCount <= 0 stays in both public functions, ahead of any kernel lookup. In RunConversion it also protects ProgressAmount, which divides by the pixel count. I leave it there instead of moving it into RunBlocks, because by then the amount would already have been computed. An empty frame therefore produces no work and no reports, as the header promises.

While touching these lines I also name the two numbers they share, the nine attributes and the three bytes of a pixel. The nine sizes the preference table, the kernel array and the pointer array, and those must match. The public signature of RunAllConversions keeps its planes[9] as the header has it. The comment in RunConversion about what block j holds moves to RunBlocks, where the arithmetic now lives, and only the remark about when the report is due stays behind.

A test should compare the nine planes of RunAllConversions with nine separate RunConversion results on each path the processor supports. The useful sizes are 1, 2047, 2048, 2049, 16384, 16385 and 20000 pixels, because they fall on either side of the run and block boundaries. It should check that blockDone receives consecutive block numbers starting at 0, as many as ProgressBlockCount gives, and that nothing is called for 0 pixels. Running it with one thread and with several would also cover the shared use of the kernel object.

@@ -15,9 +15,13 @@
 
 std::atomic<ConversionPath> g_requestedPath{ConversionPath::Auto};
 
+constexpr int kAttributeCount = 9;
+constexpr int kPixelBytes = 3;  // blue, green, red
+
 // On the AVX2 path the HSI and HSL saturations read their tables with gathers, which beat
 // their divisions; the HSV saturation's division is as fast as its gather (bench/ColourBench).
-constexpr bool kAvx2PrefersTable[9] = {false, true, false, false, true, false, false, false, false};
+constexpr bool kAvx2PrefersTable[kAttributeCount] = {false, true,  false, false, true,
+                                                     false, false, false, false};
 
 // The kernel a slot runs on a path.
 ConversionKernel KernelFor(int slotIndex, ConversionPath path) {
@@ -32,22 +36,62 @@
     }
 }
 
+// Runs work(first, count) on the core pool for every block of a frame of pixelCount pixels, and
+// blockDone(j) as CBlockPool::Run does. Block j holds the count pixels from pixel
+// first = j * kProgressBlock onwards; only the last block can be short.
+template <typename Work>
+void RunBlocks(int32_t pixelCount, const Work& work,
+               const std::function<void(int64_t)>& blockDone) {
+    CorePool().Run(
+        ProgressBlockCount(pixelCount),
+        [&](int64_t j) {
+            const int64_t first = j * kProgressBlock;
+            work(first, std::min<int64_t>(kProgressBlock, pixelCount - first));
+        },
+        blockDone);
+}
+
 // Paths without a kernel for all nine: each attribute's kernel in turn over short runs, so that
 // the run's pixels are read from memory once and from the cache eight more times.
 constexpr int64_t kSharedRun = 2048;
 
-void AllInTurn(ConversionPath path, const uint8_t* bgr, uint8_t* const* out, int64_t count) {
-    ConversionKernel kernels[9];
-    for (int slot = 0; slot < 9; ++slot) {
-        kernels[slot] = KernelFor(slot, path);
-    }
-    for (int64_t first = 0; first < count; first += kSharedRun) {
-        const int64_t run = std::min(kSharedRun, count - first);
-        for (int slot = 0; slot < 9; ++slot) {
-            kernels[slot](bgr + 3 * first, out[slot] + first, run);
+// The kernels that fill all nine attributes on one path, looked up once for a whole frame: the
+// kernel for all nine if the path has one, otherwise each attribute's own.
+class CAllAttributesFiller {
+public:
+    explicit CAllAttributesFiller(ConversionPath path)
+        : m_pFused(path == ConversionPath::Avx2 ? Avx2AllAttributesKernel() : nullptr) {
+        if (!m_pFused) {
+            for (int slot = 0; slot < kAttributeCount; ++slot) {
+                m_pEach[slot] = KernelFor(slot, path);
+            }
         }
     }
-}
+
+    // Fills planes[slot][first .. first + count - 1] for every slot from the same pixels of
+    // bgr. The threads of a run share one filler, each with blocks of its own.
+    void Fill(const uint8_t* bgr, uint8_t* const* planes, int64_t first, int64_t count) const {
+        if (m_pFused) {
+            uint8_t* out[kAttributeCount];
+            for (int slot = 0; slot < kAttributeCount; ++slot) {
+                out[slot] = planes[slot] + first;
+            }
+            m_pFused(bgr + kPixelBytes * first, out, count);
+            return;
+        }
+        const int64_t end = first + count;
+        for (int64_t begin = first; begin < end; begin += kSharedRun) {
+            const int64_t run = std::min(kSharedRun, end - begin);
+            for (int slot = 0; slot < kAttributeCount; ++slot) {
+                m_pEach[slot](bgr + kPixelBytes * begin, planes[slot] + begin, run);
+            }
+        }
+    }
+
+private:
+    const AllAttributesKernel m_pFused;
+    ConversionKernel m_pEach[kAttributeCount] = {};  // all null when m_pFused is set
+};
 
 }  // namespace
 
@@ -94,14 +138,11 @@
     }
     const double amount = ProgressAmount(pixelCount);
     const ConversionKernel kernel = KernelFor(slotIndex, ConversionPathInUse());
-    const int64_t blocks = ProgressBlockCount(pixelCount);
-    // Block j holds pixels j * 16384 onwards; its report is the one due after its first pixel.
-    CorePool().Run(
-        blocks,
-        [&](int64_t j) {
-            const int64_t first = j * kProgressBlock;
-            const int64_t count = std::min<int64_t>(kProgressBlock, pixelCount - first);
-            kernel(bgr + 3 * first, out + first, count);
+    // A block's report is the one due after its first pixel.
+    RunBlocks(
+        pixelCount,
+        [&](int64_t first, int64_t count) {
+            kernel(bgr + kPixelBytes * first, out + first, count);
         },
         [&](int64_t) {
             if (progress) {
@@ -115,24 +156,10 @@
     if (pixelCount <= 0) {
         return;
     }
-    const ConversionPath path = ConversionPathInUse();
-    const AllAttributesKernel fused =
-        path == ConversionPath::Avx2 ? Avx2AllAttributesKernel() : nullptr;
-    CorePool().Run(
-        ProgressBlockCount(pixelCount),
-        [&](int64_t j) {
-            const int64_t first = j * kProgressBlock;
-            const int64_t count = std::min<int64_t>(kProgressBlock, pixelCount - first);
-            uint8_t* out[9];
-            for (int slot = 0; slot < 9; ++slot) {
-                out[slot] = planes[slot] + first;
-            }
-            if (fused) {
-                fused(bgr + 3 * first, out, count);
-            } else {
-                AllInTurn(path, bgr + 3 * first, out, count);
-            }
-        },
+    const CAllAttributesFiller filler(ConversionPathInUse());
+    RunBlocks(
+        pixelCount,
+        [&](int64_t first, int64_t count) { filler.Fill(bgr, planes, first, count); },
         blockDone);
 }
 
